One run of pageconvert handles a single page from the command line, and every successful conversion replaces output.md. Converting a set of pages therefore means running the program once per page and moving the result aside each time.

I want to pass `--list FILE` instead of a URL, with one page per line and an optional selector after it, and get a separate numbered Markdown file for each page that converts. The browser type should still be accepted as third argument. A missing, unreadable or empty list should end with an error and exit code 1. Runs given a page URL, or no arguments, must behave as they do today.

The main loop already walks a vector of `Target`, but nothing a user types can put more than one element into it. With no arguments the vector holds the built-in sample, and with arguments it is replaced by exactly one target built from `argv[1]` and `argv[2]`. So the program has the shape of a batch converter and no way to hand it a batch.

Filling the vector is not enough on its own. The loop body writes to `kOutputFile`, which is always output.md, and the comment on that constant already warns that with several targets only the last success would remain. If I only added a way to name more pages, a list of three good pages would leave one file, holding the third. Input and output naming therefore have to change together.

For the input I choose an option in the first position, `--list`, followed by a path. The alternative that the present parsing suggests is to accept more URLs as further arguments, but the second and third positions already mean selector and browser type. A third argument could then be a browser or another page, and telling them apart would need guessing. A file also suits selectors, which often contain spaces and characters that a shell would interpret.

The cost is that the literal word `--list` can no longer be a URL. Today, `--list pages.txt` makes a target whose URL is `--list` and whose selector is `pages.txt`. That conversion probably fails, and the run still returns 0, so I take nothing useful away. Every other first argument goes through the same assignment as before, and the browser type is still taken from `argv[3]` whenever `argc > 3`. That check can serve both forms, so I move it after the branches.

Each line holds a URL, then optional whitespace and a selector. The selector has to run to the end of the line, because a descendant selector such as `main article` contains a space, so splitting on every blank would be wrong. A line made of a URL, two spaces, `main article` and a carriage return gives that URL and the selector `main article`, since I trim spaces, tabs and carriage returns from both ends first. A line with only a URL gets `body`, the same default as the command line.

Blank lines are skipped, and so are lines whose first non-blank character is `#`, so that a list can carry comments. An id selector also starts with `#`, but it always comes after the URL, so a URL followed by `#content` is still a target. I only test the first character of the trimmed text for this reason, and do not strip comments at the end of a line.

For the output I number the files: output-1.md, output-2.md and so on. Names derived from the URL would be more descriptive, but they need escaping, and the same page listed twice with two selectors would collide. The number counts targets in the list, not successes. With three targets of which the second fails, the run leaves output-1.md and output-3.md, and the third file still belongs to the third target. A counter of successes would shift the names whenever one page is down. Because the number has to be matched to a page, list runs also print the name of each file after writing it.

A list with a single target also writes output-1.md. Switching back to output.md for one entry would make the name depend on the length of the list, which is awkward for a script. Runs without `--list` keep output.md. A file from an earlier run stays in place when its target fails, just as output.md already does, because only a successful conversion reaches the write.

A list that cannot be used should stop the run before any browser starts. There are three such cases: no path after the option, a file that cannot be opened or read, and a file that contains no target. Each logs its own error and returns 1. Treating an empty list as success would hide a wrong path or a file with everything commented out. I check `bad()` after the reading loop as well, because a path can open and still fail on the first read, as a directory may. The stream gives no dependable error code, so the message names only the path.

The other exit rules stay. A failed conversion is still a warning and leaves the result at 0, and a write failure still returns 1 without processing the remaining targets. Stopping there remains sensible, because all the files go to the same working directory and the next write would probably fail too. The closing comment says that only a write failure gives 1, so it has to mention the unusable list as well. `get_markdown_from_url` runs a browser of its own for each call, so a long list is slow, but the pages stay independent of each other.

A test can run the program on a list with a comment, a blank line, a URL alone and a URL with a selector containing a space, and check that two targets are processed with the right selectors. It should also pin the gap in numbering when a middle target fails, and exit code 1 for the three unusable forms of the list. A run with a plain URL should be checked to still write output.md and no numbered file.

@@ -1,7 +1,12 @@
 // pageconvert: converts its sample statute page, or the page given on the command
-// line, to Markdown, previews it and writes it to output.md.
+// line, to Markdown, previews it and writes it to output.md. With --list FILE it
+// converts every page listed in FILE and writes output-1.md, output-2.md and so on.
+//
+// Usage: pageconvert [URL [SELECTOR [BROWSER]]]
+//        pageconvert --list FILE [BROWSER]
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -20,9 +25,11 @@
 };
 
 constexpr std::size_t kPreviewLines = 15;
-// Relative to the working directory and replaced on each successful conversion. With several
-// targets, only the last success would remain.
+// Relative to the working directory and replaced on each successful conversion. The targets of a
+// list go to the files named by list_output_file instead, so that none replaces another.
 constexpr const char* kOutputFile = "output.md";
+// As the first argument, announces the path of a target list instead of a URL.
+constexpr const char* kListOption = "--list";
 
 // A variable that is set but empty counts as no display.
 bool display_available() {
@@ -51,6 +58,37 @@
   std::cout << std::string(54, '-') << '\n';
 }
 
+// Reads one target per line: a URL, optionally followed by whitespace and a selector. The selector
+// runs to the end of the line, so it may contain spaces, and defaults to "body". Blank lines and
+// lines whose first non-blank character is '#' are skipped. Gives nullopt when the file cannot be
+// opened or read.
+std::optional<std::vector<Target>> read_targets(const std::string& path) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::vector<Target> targets;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+    const std::size_t url_end = line.find_first_of(kBlanks);
+    if (url_end == std::string::npos) {
+      targets.push_back({line, "body"});
+    } else {
+      const std::size_t selector_begin = line.find_first_not_of(kBlanks, url_end);
+      targets.push_back({line.substr(0, url_end), line.substr(selector_begin)});
+    }
+  }
+  if (file.bad()) return std::nullopt;
+  return targets;
+}
+
+// The number counts failed targets too: output-3.md is always the third target of the list.
+std::string list_output_file(std::size_t target_number) {
+  return "output-" + std::to_string(target_number) + ".md";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +97,28 @@
   std::vector<Target> target_urls_and_selectors = {
       {"https://laws.e-gov.go.jp/law/129AC0000000089", "body"}};
   std::string browser_type = "chromium";
-  if (argc > 1) {
-    // argv[1] is the URL and argv[2] the optional selector, defaulting to "body". argv[3], the
-    // browser type, is read only when a URL is given.
+  const bool from_list = argc > 1 && std::strcmp(argv[1], kListOption) == 0;
+  if (from_list) {
+    if (argc < 3) {
+      log->error("{} needs the path of a target list", kListOption);
+      return 1;
+    }
+    const std::optional<std::vector<Target>> listed = read_targets(argv[2]);
+    if (!listed) {
+      log->error("Cannot read target list {}", argv[2]);
+      return 1;
+    }
+    if (listed->empty()) {
+      log->error("Target list {} names no page", argv[2]);
+      return 1;
+    }
+    target_urls_and_selectors = *listed;
+  } else if (argc > 1) {
+    // argv[1] is the URL and argv[2] the optional selector, defaulting to "body".
     target_urls_and_selectors = {{argv[1], argc > 2 ? argv[2] : "body"}};
-    if (argc > 3) browser_type = argv[3];
   }
+  // The browser type is the third argument after a URL and after a list alike.
+  if (argc > 3) browser_type = argv[3];
   bool headless = false;
   // The browser runs visibly whenever a display is available.
   if (!display_available()) {
@@ -73,7 +127,9 @@
     headless = true;
   }
 
+  std::size_t target_number = 0;
   for (const auto& [url_to_fetch, selector_for_content] : target_urls_and_selectors) {
+    ++target_number;
     std::cout << "\n--- Processing URL: " << url_to_fetch << " (selector: " << selector_for_content
               << ") ---" << std::endl;
     std::optional<std::string> markdown_content =
@@ -84,12 +140,14 @@
                                              " (using selector '" + selector_for_content + "'):";
       log->info("{}\n{}\n--------------------", log_message_header, *markdown_content);
       print_preview(*markdown_content);
+      const std::string output_file = from_list ? list_output_file(target_number) : kOutputFile;
       // A non-zero result is an errno-style code for strerror. The content is wrapped in newlines,
       // and a write failure exits with 1 without processing any remaining targets.
-      if (int error = common::replace_file(kOutputFile, '\n' + *markdown_content + '\n')) {
-        log->error("Cannot write {}: {}", kOutputFile, std::strerror(error));
+      if (int error = common::replace_file(output_file, '\n' + *markdown_content + '\n')) {
+        log->error("Cannot write {}: {}", output_file, std::strerror(error));
         return 1;
       }
+      if (from_list) std::cout << "Written to " << output_file << '\n';
     } else {
       log->warn("Could not retrieve and convert content from {}", url_to_fetch);
       std::cout << "Failed to retrieve and convert content from " << url_to_fetch << '\n';
@@ -97,6 +155,7 @@
     std::cout << std::string(50, '-') << std::endl;
   }
   log->info("Application finished.");
-  // Returns 0 even when a conversion failed; only a write failure gives 1.
+  // Returns 0 even when a conversion failed; only a write failure or an unusable target list
+  // gives 1.
   return 0;
 }
